The report viewer's tool buttons for printing, export, page navigation and zoom have no key of their own, so someone who works from the keyboard has to tab along the bar to reach them. Please give them window-wide keys: Ctrl+P to print, Ctrl+E to export, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the first, previous, next and last page, Ctrl+1 for fit width, Ctrl+2 for fit page and Ctrl+0 for the real size. A key should do exactly what a click does, even while its button has no room on the bar. The tool tips should name the keys.

The bar's buttons come from the helper toolButton, which sets the object name, the text, the tool tip and auto-raise, and nothing about keys. The texts passed to it, such as "Print", "|<" and "Fit Width", contain no ampersand, so Qt derives no mnemonic from them either. As these lines stand, Ctrl+P in the viewer reaches no button, and the tool tip "Print the report" gives no hint of a faster way.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here for two reasons. First, setText on a button replaces its shortcut with whatever mnemonic the new text holds. The comment above cmdActualSize says that its text is the zoom in effect, so that text is rewritten while the viewer runs, and the first rewrite would silently clear Ctrl+0. Second, a button's own shortcut works only while the button is visible, and QToolBar hides the widgets that do not fit and puts them behind its extension arrow. On a narrow screen the keys would then fail for just those buttons that are hardest to reach with the mouse.

So I make a separate QShortcut whose parent is the window that holds the bar, and connect its activated signal to the button's click slot. The bar is constructed with the viewer as its parent, so parent->window() is the dialog itself at that point. The default context of a QShortcut is the window, which means that the focus can be in the preview or on any button. When the viewer opens another dialog over itself, that dialog is the active window, and the viewer's keys stay quiet.

Going through click, rather than calling cmdPrint_Click and the other handlers directly, matters as well. A click emits clicked, so the key runs the same step as the mouse, with the same handling of a failure that is connected to that signal. It also respects the enabled state, because click does nothing on a disabled button, while it still works on a hidden one. No second list of actions has to be kept in step with the first.

The key becomes a required parameter of toolButton, since the nine calls that I change all get one, and key and tool tip then come from the same value. For cmdNext the tool tip is "Next page" today; with Qt::CTRL | Qt::Key_PageDown it becomes "Next page (Ctrl+PgDown)" where Qt uses its usual English key names. Likewise, Ctrl+P has no effect through these lines today, and afterwards it emits clicked on cmdPrint. I use NativeText for the tool tip, so that it shows the key as the platform writes it.

For the choice of keys, the preview already uses the bare Page Up and Page Down to scroll and to turn the page at the end of the scrolling, so I leave bare keys alone. Everything on the bar goes with Ctrl: Ctrl+Home and Ctrl+End for the two ends, and Ctrl+PgUp and Ctrl+PgDown for one page at a time, wherever the page is scrolled to. Ctrl+0 for the real size matches common practice in browsers, and Ctrl+1 and Ctrl+2 sit beside it for the two fit modes. The nine combinations are distinct, so none of them is ambiguous within the window.

I leave auto-repeat at its default. Holding Ctrl+PgDown then leafs through the report, which is useful. Holding Ctrl+P should be harmless, because the print dialog takes over as the active window once it opens. The one thing still to be checked is whether some test compares a tool tip literally, since those nine texts grow by the key in parentheses; object names and button texts are the same as before.

A test should show the viewer with a report of several pages, send Ctrl+End and Ctrl+Home, and compare the preview's current page. It should also change the zoom first and then send Ctrl+0, expecting a factor of 1.0, because that is the case that a button's own shortcut would lose. A third check should make the window too narrow for the bar and confirm that the key of a hidden button still works.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,12 +42,19 @@
     return n;
 }
 
-QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &tip) {
+// A button of the bar and its key, which the tool tip names. The key is the
+// window's, not the button's own: a button's own key goes when its text is set
+// anew, and does not work while the button is hidden behind the bar's
+// extension arrow. It clicks the button, so key and mouse do the same.
+QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &tip,
+                        const QKeySequence &key) {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(tip);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     b->setAutoRaise(true);
+    auto *shortcut = new QShortcut(key, parent->window());
+    QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
     return b;
 }
 
@@ -73,18 +82,28 @@
     bar->setObjectName(QStringLiteral("bar"));
     bar->setMovable(false);
     bar->setFloatable(false);
-    cmdPrint = toolButton(bar, QStringLiteral("cmdPrint"), QStringLiteral("Print"), QStringLiteral("Print the report"));
-    cmdExport = toolButton(bar, QStringLiteral("cmdExport"), QStringLiteral("Export"), QStringLiteral("Export the report as PDF"));
-    cmdFirst = toolButton(bar, QStringLiteral("cmdFirst"), QStringLiteral("|<"), QStringLiteral("First page"));
-    cmdPrevious = toolButton(bar, QStringLiteral("cmdPrevious"), QStringLiteral("<"), QStringLiteral("Previous page"));
-    cmdNext = toolButton(bar, QStringLiteral("cmdNext"), QStringLiteral(">"), QStringLiteral("Next page"));
-    cmdLast = toolButton(bar, QStringLiteral("cmdLast"), QStringLiteral(">|"), QStringLiteral("Last page"));
-    cmdFitWidth = toolButton(bar, QStringLiteral("cmdFitWidth"), QStringLiteral("Fit Width"), QStringLiteral("Zoom to the page's width"));
-    cmdFitPage = toolButton(bar, QStringLiteral("cmdFitPage"), QStringLiteral("Fit Page"), QStringLiteral("Zoom to the whole page"));
+    // The keys all go with Ctrl: the bare Page Up and Page Down are the
+    // preview's, which scrolls with them.
+    cmdPrint = toolButton(bar, QStringLiteral("cmdPrint"), QStringLiteral("Print"), QStringLiteral("Print the report"),
+                          Qt::CTRL | Qt::Key_P);
+    cmdExport = toolButton(bar, QStringLiteral("cmdExport"), QStringLiteral("Export"), QStringLiteral("Export the report as PDF"),
+                           Qt::CTRL | Qt::Key_E);
+    cmdFirst = toolButton(bar, QStringLiteral("cmdFirst"), QStringLiteral("|<"), QStringLiteral("First page"),
+                          Qt::CTRL | Qt::Key_Home);
+    cmdPrevious = toolButton(bar, QStringLiteral("cmdPrevious"), QStringLiteral("<"), QStringLiteral("Previous page"),
+                             Qt::CTRL | Qt::Key_PageUp);
+    cmdNext = toolButton(bar, QStringLiteral("cmdNext"), QStringLiteral(">"), QStringLiteral("Next page"),
+                         Qt::CTRL | Qt::Key_PageDown);
+    cmdLast = toolButton(bar, QStringLiteral("cmdLast"), QStringLiteral(">|"), QStringLiteral("Last page"),
+                         Qt::CTRL | Qt::Key_End);
+    cmdFitWidth = toolButton(bar, QStringLiteral("cmdFitWidth"), QStringLiteral("Fit Width"), QStringLiteral("Zoom to the page's width"),
+                             Qt::CTRL | Qt::Key_1);
+    cmdFitPage = toolButton(bar, QStringLiteral("cmdFitPage"), QStringLiteral("Fit Page"), QStringLiteral("Zoom to the whole page"),
+                            Qt::CTRL | Qt::Key_2);
     // Its text is the zoom in effect, whichever way it was set; as wide as
     // three digits, the most a zoom under 800 per cent takes.
     cmdActualSize = toolButton(bar, QStringLiteral("cmdActualSize"), QStringLiteral("100 %"),
-                               QStringLiteral("The zoom in effect; zoom to the real size"));
+                               QStringLiteral("The zoom in effect; zoom to the real size"), Qt::CTRL | Qt::Key_0);
     cmdActualSize->setMinimumWidth(cmdActualSize->sizeHint().width());
     lblPage = new QLabel(bar);
     lblPage->setObjectName(QStringLiteral("lblPage"));
